When a committed piece fails in GroundTruthPages, the result says too little. The first chord or rest without a drawn row ends the whole test, so the piece's later objects, the ink check and the reference picture go unjudged. A page with too much ink outside its rows and staves reports only a share, not where that ink lies, and later pages leave no picture. A channel that gets no memory does not stop the test. Also, nothing checks that the page table divides each stave channel between whole objects. Please make these failures complete and locatable, without loosening any check.

The test makes several independent judgements for each page of a piece: every chord and rest has one row, that row's box holds ink, little ink lies outside rows and staves, and page 1 matches its reference picture. They share one test body, so the way one of them fails decides whether the others are heard at all. I want each of them to report for itself, and to report enough to find the fault.

The worst case is the row lookup. Inside the `kDrawnCountLimit` guard, `ASSERT_NE(found, rows.end())` returns from the test function. If channel 2 has a chord at offset 40 without a row on page 1, the result is that single line. Later chords, the ink share, the reference comparison and all later pages are skipped. A renderer change that loses one kind of rest then looks the same as one that loses a single rest.

The assertion is fatal because the next line dereferences `found`. I can remove that need by turning the lookup into a count: `drawn` is 0 when there is no entry and `found->second` otherwise. One `EXPECT_EQ(1, drawn)` then covers both a missing row and a doubled one. For the chord at offset 40 it fails with 0 against 1, prints the object's bytes as well, and the walk goes on. The code after the guard already tests `found != rows.end()` before it uses the row, so it needs no change.

This loosens nothing. A missing row still fails the test, and the table limit still excuses exactly the pages it excuses now. The price is length: a page where every row is lost prints one failure per object. I accept that, because the pattern of channels and offsets is what someone debugging the renderer needs.

The installation step has the opposite fault. `ASSERT_TRUE(MoreManMem(...))` stands inside the lambda given to `InstallPiece`, and a fatal assertion only returns from the function it stands in. If the allocation fails for one channel, the lambda returns, that channel's bytes are not copied, and the test goes on to draw a score that is not the piece. The real cause is then followed by misleading failures.

I move conversion and installation into the fixture as `OpenPiece` and call it through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere during the call, including inside the lambda, so the test stops before it draws anything. A second case needs the same preparation, which is another reason for a fixture member. The `Piece` becomes local to that function. The bytes are copied with `memcpy` and the loop that follows does not use `piece`, so nothing shown there depends on its lifetime.

The ink share has the right threshold but a poor message. Take a page with 1000 inked pixels, 100 of them uncovered, in a piece that has no limit of its own. The share is 0.1, the limit is 0.05, and the failure prints those two numbers. The loop knows the position of each of the 100 pixels but only adds them to `outside`. The nearby code saves a picture only through `CompareWithReference`, and only for page 1, so page 3 leaves nothing to look at.

I therefore count uncovered pixels per square of 64 by 64 pixels and list the five fullest squares in the failure message. A pixel at u = 70, v = 10 falls in row 0, column 1, which is printed as `64,0 128,64`. These are picture coordinates, left and top followed by right and bottom, so they can be found directly in an image viewer. The page is also saved under its piece name and page number. Both the list and the save belong to the streamed message of `EXPECT_LE`, which is evaluated only on failure, so a passing run writes no additional pictures.

A single bounding box around all stray ink would be simpler, but it is nearly useless: one stray pixel at the top and another at the bottom make it cover the page. Connected components would be more exact, but they are far more code than a failure message deserves. Squares separate distant faults and need only a map. Equal counts keep the map's order, top to bottom and then left to right, because the sort is stable.

Since that message is built only when something is wrong, a mistake in it could go unnoticed for a long time. I give it a small case of its own: no stray ink gives an empty text, and six squares give the five fullest in order. Two of those squares hold 9 pixels each, which pins the order of ties, and the square with 1 pixel must be left out.

The last gap concerns what the row check rests on. `PageRange` takes a page's part of a channel from `PagePtr`, and the per-page walk believes it. If an entry pointed into the middle of an object, the walk would read arbitrary bytes as chords, and the failure would look like a renderer fault. That deserves a case which says plainly that the division itself is wrong, without drawing anything.

`checkChannel` already reports what I need, so I apply it to each page's part of a channel instead of writing another walker. The part must be non-empty, its objects must end exactly at its end, it must hold one end-of-page mark, and it must end its page. The end-of-data mark belongs to the last page alone. I use `fits` rather than `ok()`, because `ok()` also judges where the end of data stands in a whole channel, while most of these parts have none. Page 1 must begin at offset 0. Each later page begins where the previous one ends by the way `PageRange` is built, apart from the cap at `manuscriptPtr`.

The same case compares the number of systems between the stave channels of a page. The ground-truth channels are written so that a staff missing from a system still gives an empty system, so the counts have to agree. Channel 0 stays out, because it holds the titles and the drawing test also starts at channel 1.

I considered splitting the drawing test into three named tests. That would draw the pages again for each of them, and the script that remakes the reference pictures may select the present test by name, which would still have to be checked. Keeping the name and one drawing per page avoids both concerns. The limits, the covered areas and the reference comparison stay as they are, and only the includes and the opening comment follow the wider scope.

@@ -1,13 +1,19 @@
 // The committed test pieces, as their perfectly read channels stand, drawn page by page at the
 // window's usual zoom: every chord and rest has exactly one drawn row, and that row's box holds
-// ink.
+// ink; little ink lies outside the rows and staves, and a page with too much of it says where; the
+// first page looks as its reference picture does. The page table divides every stave channel
+// between whole objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/EditorState.h"
 #include "document/Neighbours.h"
@@ -61,6 +67,21 @@
     ShowChannels = savedChannels_;
     DrawBeatCount = savedBeatCount_;
   }
+  // Converts the piece and makes it the open score. Call it in ASSERT_NO_FATAL_FAILURE: a channel
+  // without memory fails inside the callback, which alone would not end the test.
+  void OpenPiece() {
+    gtchannels::Piece piece;
+    std::string error;
+    ASSERT_TRUE(gtchannels::ConvertPiece(GetParam(), piece, error)) << error;
+    g_Document.clear();
+    gtchannels::InstallPiece(piece, g_Document, [](int c, const chanfix::Bytes& bytes) {
+      if (bytes.empty()) return;
+      ASSERT_TRUE(MoreManMem(c, int32_t(bytes.size()))) << "channel " << c;
+      std::memcpy(manuscriptArea[c], bytes.data(), bytes.size());
+      manuscriptPtr[c] = int32_t(bytes.size());
+    });
+    openScan.scoreStaves = piece.score->channelCount();
+  }
   int32_t savedStaves_ = 0;
   uint8_t savedShade_ = 1;
   uint8_t savedChannels_ = 1;
@@ -80,6 +101,40 @@
   return found == limits.end() ? 0.05 : found->second;
 }
 
+// Ink outside the rows and staves is counted in squares of this many pixels a side, and the
+// message of a page over its limit names this many of them.
+constexpr int kStraySquare = 64;
+constexpr size_t kStrayPlaces = 5;
+
+// The squares (row, column) with the most stray pixels, worst first and equal ones from the
+// page's top down, a line each: the pixels, then left,top right,bottom in the picture.
+std::string StrayPlaces(const std::map<std::pair<int, int>, int>& stray) {
+  std::vector<std::pair<std::pair<int, int>, int>> worst(stray.begin(), stray.end());
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (worst.size() > kStrayPlaces) worst.resize(kStrayPlaces);
+  std::string text;
+  for (const auto& [square, pixels] : worst) {
+    const int left = square.second * kStraySquare, top = square.first * kStraySquare;
+    text += "\n  " + std::to_string(pixels) + " pixels in " + std::to_string(left) + "," + std::to_string(top) + " " +
+            std::to_string(left + kStraySquare) + "," + std::to_string(top + kStraySquare);
+  }
+  return text;
+}
+
+TEST(GroundTruthStrayInk, TheWorstPlacesAreNamedFirst) {
+  EXPECT_EQ("", StrayPlaces({}));
+  const std::map<std::pair<int, int>, int> stray = {
+      {{0, 0}, 1}, {{0, 1}, 9}, {{1, 0}, 4}, {{2, 3}, 9}, {{3, 0}, 2}, {{4, 0}, 3},
+  };
+  EXPECT_EQ(
+      "\n  9 pixels in 64,0 128,64"
+      "\n  9 pixels in 192,128 256,192"
+      "\n  4 pixels in 0,64 64,128"
+      "\n  3 pixels in 0,256 64,320"
+      "\n  2 pixels in 0,192 64,256",
+      StrayPlaces(stray));
+}
+
 // The page's part of channel c: from its start to the next page's (the channel's end last).
 std::pair<int32_t, int32_t> PageRange(int c, int page) {
   int32_t from = PagePtr[(page - 1) * 15 + c];
@@ -88,17 +143,7 @@
 }
 
 TEST_P(GroundTruthPages, EveryChordAndRestHasOneRowWithInk) {
-  gtchannels::Piece piece;
-  std::string error;
-  ASSERT_TRUE(gtchannels::ConvertPiece(GetParam(), piece, error)) << error;
-  g_Document.clear();
-  gtchannels::InstallPiece(piece, g_Document, [](int c, const chanfix::Bytes& bytes) {
-    if (bytes.empty()) return;
-    ASSERT_TRUE(MoreManMem(c, int32_t(bytes.size())));
-    std::memcpy(manuscriptArea[c], bytes.data(), bytes.size());
-    manuscriptPtr[c] = int32_t(bytes.size());
-  });
-  openScan.scoreStaves = piece.score->channelCount();
+  ASSERT_NO_FATAL_FAILURE(OpenPiece());
   for (int page = 1; page <= NumPages; ++page) {
     SCOPED_TRACE(page);
     CurrentPage = page;
@@ -135,12 +180,13 @@
         if (cls == 4 || cls == 5) {
           ++checked;
           auto found = rows.find({c, pos});
+          // An object without a row counts 0, and the walk goes on to the next one.
+          const int drawn = found == rows.end() ? 0 : found->second;
           // Rows beyond the table's 4096 are not kept.
           if (drawndata.count < kDrawnCountLimit) {
-            ASSERT_NE(found, rows.end()) << "channel " << c << " offset " << pos;
-            EXPECT_EQ(1, found->second) << "channel " << c << " offset " << pos << " bytes " << int(object[0]) << " "
-                                        << int(object[1]) << " " << int(object[2]) << " " << int(object[3]) << " "
-                                        << int(object[4]);
+            EXPECT_EQ(1, drawn) << "channel " << c << " offset " << pos << " bytes " << int(object[0]) << " "
+                                << int(object[1]) << " " << int(object[2]) << " " << int(object[3]) << " "
+                                << int(object[4]);
           }
           if (found != rows.end()) {
             int i = FindDrawnObject(c, pos);
@@ -181,17 +227,48 @@
     Msgs_Lookup(uneditable ? kMsgNoPositionsUneditable : kMsgNoPositions, hint, 256);
     cover(15, 14, 17 + STextWidth(hint, 27, false), 38);
     int ink = 0, outside = 0;
+    std::map<std::pair<int, int>, int> stray;
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < w; ++u)
         if (image.Inked(u, v)) {
           ++ink;
-          outside += !covered[size_t(v) * size_t(w) + size_t(u)];
+          if (!covered[size_t(v) * size_t(w) + size_t(u)]) {
+            ++outside;
+            ++stray[{v / kStraySquare, u / kStraySquare}];
+          }
         }
     double share = ink ? double(outside) / ink : 0;
-    std::printf("ink outside rows and staves, %s page %d: %.4f\n", GetParam().filename().string().c_str(), page,
-                share);
-    EXPECT_LE(share, InkShareLimit(GetParam().filename().string()));
-    if (page == 1) rendertest::CompareWithReference(image, "groundtruth-" + GetParam().filename().string());
+    const std::string name = GetParam().filename().string();
+    std::printf("ink outside rows and staves, %s page %d: %.4f\n", name.c_str(), page, share);
+    // The picture is saved only for a page over its limit.
+    EXPECT_LE(share, InkShareLimit(name))
+        << "picture " << image.Save("groundtruth-" + name + "-page" + std::to_string(page)).string()
+        << ", most ink outside:" << StrayPlaces(stray);
+    if (page == 1) rendertest::CompareWithReference(image, "groundtruth-" + name);
+  }
+}
+
+// What the walk over a page's objects rests on: the page's part of every stave channel holds
+// whole objects, as many systems as the other staves' parts, and one end of page, at its end.
+TEST_P(GroundTruthPages, PagesDivideStaveChannelsBetweenObjects) {
+  ASSERT_NO_FATAL_FAILURE(OpenPiece());
+  for (int c = 1; c < openScan.scoreStaves; ++c) EXPECT_EQ(0, PagePtr[c]) << "channel " << c;
+  for (int page = 1; page <= NumPages; ++page) {
+    SCOPED_TRACE(page);
+    int32_t systems = -1;
+    for (int c = 1; c < openScan.scoreStaves; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      auto [from, to] = PageRange(c, page);
+      ASSERT_LT(from, to);
+      const ChannelCheck check = checkChannel(manuscriptArea[c] + from, to - from, CurrentScoreVersion);
+      EXPECT_TRUE(check.fits) << "bad offset " << check.badOffset << " from the page's start at " << from;
+      EXPECT_TRUE(check.endsPage);
+      EXPECT_EQ(1, check.pageMarks);
+      EXPECT_EQ(page == NumPages ? 1 : 0, check.dataMarks);
+      if (systems < 0) systems = check.systems;
+      EXPECT_EQ(systems, check.systems);
+    }
+    EXPECT_GT(systems, 0);
   }
 }
 
